When the folder that a USB serial tty's device link points to cannot be searched, the lookup of its USB ids throws and the whole adapter scan fails. Such a folder should be treated as having no ids, so that a readable parent can still identify the adapter.

For each tty, `FindUsbSerialAdapters` resolves the `device` link with `fs::canonical` and then climbs up to `UsbDeviceLevels` parents until a folder contains `idVendor`. The `canonical` call passes an `error_code`, but the loop condition calls `fs::exists(device / "idVendor")` without one. That overload returns false for a missing file, but throws `filesystem_error` when the status cannot be determined, for example on a permission error. Resolving a path needs search permission on the parents of its last folder, not on that folder itself, so `canonical` can succeed and the very next check can throw. Nothing in the loop catches the exception, so one such tty ends the scan for the others too.

The non-throwing overload of `fs::exists` fixes this, but I don't want to pass it the loop's own `error`. That variable means that the link did not resolve: it stops the climb and makes `known` null. A permission error stored there would drop the adapter even though its parent may hold readable ids. A small helper, `HasUsbIds`, with its own `error_code` keeps the two meanings apart. An unsearchable folder then counts as one without ids and the climb goes on. Wrapping the loop in a try block would avoid the exception, but would lose the adapter in the same way.

Take `ttyACM0`, whose link resolves to an interface folder `1-1:1.0` without search permission, under a readable `1-1` with ids `ad50` and `60c4`. Today the check at level 0 throws. With the helper it gives false, `device` becomes `1-1`, the next check gives true, and `KnownAdapter` receives the folder with the ids. If `1-1:1.0` is searchable and merely lacks `idVendor`, both forms of the check give false and the climb is the same.

The limit on the climb stays, as does the skip when the link does not resolve. A test should build that tree, take all permissions from the interface folder, and expect the adapter to be found without an exception. It has to restore the permissions before cleanup and skip itself when run as root, since root is normally not refused.

@@ -119,6 +119,14 @@
     return nullptr;
 }
 
+// Whether a folder carries USB ids. One that cannot be searched counts as one without them: the
+// error stays in here, so that it neither throws nor ends the climb to a parent that has them.
+bool HasUsbIds(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::exists(folder / "idVendor", error);
+}
+
 void FindUsbSerialAdapters(const fs::path& sysRoot, std::vector<PluggedAdapter>& found)
 {
     const fs::path ttys = sysRoot / "class/tty";
@@ -127,10 +135,10 @@
         // canonical resolves the tty's device link to the real device path, so parent_path climbs
         // the USB device hierarchy rather than the class folder.
         fs::path device = fs::canonical(ttys / name / "device", error);
-        // Climbs at most three parents until a folder with idVendor appears. If none does,
-        // KnownAdapter reads missing files in the last folder and finds no match.
-        for (int level = 0; !error && level < UsbDeviceLevels && !fs::exists(device / "idVendor");
-             ++level)
+        // Climbs at most three parents until a folder with idVendor appears, going past a folder
+        // that cannot be searched. If none appears, KnownAdapter can read no ids in the last folder
+        // and finds no match.
+        for (int level = 0; !error && level < UsbDeviceLevels && !HasUsbIds(device); ++level)
             device = device.parent_path();
         const KnownUsbAdapter* known = error ? nullptr : KnownAdapter(device);
         if (known == nullptr)
